The status-line end-to-end test sends a single reply through the installed bridge and reads the snapshot once. A store that applied only the first snapshot it met would therefore still pass, although in real use the percentages keep moving from reply to reply.

Extend the test so that it also covers what follows the first reading. Reading an unchanged snapshot again should keep the values and announce no change. A later reply with higher usage should go through the same installed command, reach the store and be announced. The existing checks must stay as they are.

The status-line test builds one JSON reply with `used_percentage` 41 for `five_hour` and 7 for `seven_day`, pipes it into the installed command and calls `s.readClaude()` once. It then checks the window count, the first window's id and both percentages. After that it turns to `checkClaudeConnection()`, so the path from bridge to store is exercised for the first snapshot only.

That leaves the ordinary life of this mode uncovered. `KavelinStore` documents `readClaude()` as applying the bridge's snapshot file if it changed, and it says that each change signal is emitted only when the value really changed. Both promises concern the second and later reads. If the comparison were wrong, the display could stay at 41 and 7 for good, or every read could announce a change that did not happen, and the present checks would notice neither.

I extend the existing test instead of writing a separate one. A second test would have to repeat the connection step and the lookup of the command in the settings file before it reached the interesting part. The state I need, a connected bridge and a snapshot already applied, exists right after the check for 7. I also want the second reply to pass through the real command. Writing `claude-quota.json` by hand would be shorter, but it would put my idea of the file format into the test and skip the bridge's replacement of its own earlier file.

Two replies need the same JSON with different percentages, so I move the text into `statusLineReply`, which takes the two percentages and the five-hour reset time. The weekly reset stays 86400 seconds after that time, and both times are still printed without decimals. With 41, 7 and a reset time of 1800000000, the present lines and the new function both give `"used_percentage":41,"resets_at":1800000000` for the first window and `"used_percentage":7,"resets_at":1800086400` for the second. The first half of the test therefore feeds the bridge the same bytes as before. A small `runBridge` lambda keeps the shell call and its 30000 ms limit in one place.

For the unchanged case I call `readClaude()` again immediately after the first checks. No event loop runs between the two calls, so no timer or background result can slip in and emit `claudeChanged`. The counter must stay at 0 and the windows must still hold 41 and 7. For the next reply I use 58 and 9 with the same reset time and the same session id. Usage that rises within one window is the plainest case, and it does not depend on how the bridge might treat a falling percentage or a new cycle. At present nothing sends such a reply. With the new lines the store must go from 41 and 7 to 58 and 9.

I count signals with a plain connected lambda, because `QSignalSpy` would bring in the Qt Test library, which this file does not include. The store belongs to the fixture and outlives the test body, so a lambda that captures a local counter could be called after the counter is gone. Giving the connection a local `QObject` as its context solves this: that object is declared after the counter, is destroyed before it, and takes the connection with it.

After the second reply I require at least one announcement, not exactly one. The documented promise is that a signal means a real change, and the number of steps in which the store publishes a reading is its own affair. The exact zero for the unchanged file is the strict half, because any emission there would contradict the promise.

One assumption still has to be checked against the bridge script: that it writes a new snapshot for a reply arriving moments after the previous one. It probably does, since the percentages differ. The exit code of the second run is asserted with its standard error, so a bridge that fails is distinguishable from a store that ignores the new file. The comment at the top of the file also needs to mention that this mode now sees successive replies.

@@ -1,7 +1,8 @@
 // The store against the fake Codex and Claude Code tools: one refresh of
 // each provider, one back-off sequence on the injected clock and the history
 // it leaves; then the status-line mode with the real installer and bridge in a
-// temporary home. The exact timer schedule belongs to the store's unit tests.
+// temporary home, from one reply to the next. The exact timer schedule belongs
+// to the store's unit tests.
 
 #include "history/UsageHistoryStore.h"
 #include "platform/BackgroundTask.h"
@@ -30,6 +31,19 @@
             children += QString::fromLatin1(file.readAll()).split(u' ', Qt::SkipEmptyParts);
     }
     return children;
+}
+
+// What Claude Code hands its status-line command on standard input, with the used
+// percentage of each window; the weekly window resets a day after the five-hour one.
+QByteArray statusLineReply(int fiveHourUsed, int sevenDayUsed, double resetsAt)
+{
+    return QStringLiteral(
+               R"({"session_id":"e2e","rate_limits":{"five_hour":{"used_percentage":%1,"resets_at":%2},"seven_day":{"used_percentage":%3,"resets_at":%4}}})")
+        .arg(fiveHourUsed)
+        .arg(resetsAt, 0, 'f', 0)
+        .arg(sevenDayUsed)
+        .arg(resetsAt + 86400, 0, 'f', 0)
+        .toUtf8();
 }
 
 class KavelinStoreEndToEndTest : public ::testing::Test
@@ -168,13 +182,10 @@
                                 .toString();
     ASSERT_FALSE(command.isEmpty());
     const double resetsAt = Date::now().secondsSince1970() + 3600;
-    const QByteArray sample
-        = QStringLiteral(
-              R"({"session_id":"e2e","rate_limits":{"five_hour":{"used_percentage":41,"resets_at":%1},"seven_day":{"used_percentage":7,"resets_at":%2}}})")
-              .arg(resetsAt, 0, 'f', 0)
-              .arg(resetsAt + 86400, 0, 'f', 0)
-              .toUtf8();
-    const TestSupport::RunResult bridge = TestSupport::run("/bin/sh", {"-c", command}, {}, sample, 30000);
+    const auto runBridge = [&](const QByteArray &reply) {
+        return TestSupport::run("/bin/sh", {"-c", command}, {}, reply, 30000);
+    };
+    const TestSupport::RunResult bridge = runBridge(statusLineReply(41, 7, resetsAt));
     ASSERT_EQ(bridge.exitCode, 0) << bridge.standardError.toStdString();
     ASSERT_TRUE(QFile::exists(KavelinStore::dataDirectory() + "/claude-quota.json"));
 
@@ -183,6 +194,26 @@
     EXPECT_EQ(s.claude().windows[0].id, QStringLiteral("five_hour"));
     EXPECT_EQ(s.claude().windows[0].usedPercent, 41);
     EXPECT_EQ(s.claude().windows[1].usedPercent, 7);
+
+    // The same snapshot read again changes and announces nothing. The connection ends
+    // with `listener`, before the counter goes; the store outlives both.
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(&s, &KavelinStore::claudeChanged, &listener, [&] { ++announcements; });
+    s.readClaude();
+    EXPECT_EQ(announcements, 0);
+    ASSERT_EQ(s.claude().windows.size(), 2);
+    EXPECT_EQ(s.claude().windows[0].usedPercent, 41);
+    EXPECT_EQ(s.claude().windows[1].usedPercent, 7);
+
+    // The next reply replaces the snapshot, and the store follows it.
+    const TestSupport::RunResult nextBridge = runBridge(statusLineReply(58, 9, resetsAt));
+    ASSERT_EQ(nextBridge.exitCode, 0) << nextBridge.standardError.toStdString();
+    s.readClaude();
+    EXPECT_GT(announcements, 0);
+    ASSERT_EQ(s.claude().windows.size(), 2);
+    EXPECT_EQ(s.claude().windows[0].usedPercent, 58);
+    EXPECT_EQ(s.claude().windows[1].usedPercent, 9);
 
     s.checkClaudeConnection();
     EXPECT_TRUE(s.claudeConnected());
